The block-file guard tests promise that in failover mode the lease guard runs first, but they only show that it runs ahead of the argument check. A call with valid arguments that wrote to, created or removed its file before asking for the lease would still pass, and that is the very damage the guard exists to prevent. Please add coverage showing that, when the guard runs in a valid call, the file and the position of its handle are still as they were before the call. The coverage must also prove that it can notice a changed file.

The lease guard keeps an instance that has lost the failover lease from doing harm. That only works if the guard runs before the call does anything to the file. A guard that runs once, but after the write, gives the right count and protects nothing. So "first" is the important word in the comment at the top, and it deserves a direct check.

Today the check for "first" is the test with null pointers and handles of -1. Each call there is expected to return SDSTS_INVALID_PARAM and to count one guard run, which shows that the guard came before the argument check returned. It says nothing about a system call placed ahead of the guard, because the system refuses one made on a null path or on handle -1. Such a misplaced call leaves no trace, and the count is still 1.

Take a block write on an open, empty file. Suppose the implementation writes the block and only then runs the guard. With handle -1 the stray write fails, the guard runs once, the argument check answers SDSTS_INVALID_PARAM, and the test passes. With a valid handle the write succeeds, the guard runs once and the status is 0, so counting passes as well. Neither input exposes the wrong order.

What is missing is an observation made at the moment the guard runs. The test supplies the guard function itself, so it can look at the file from there. I take one look just before the call and another inside the guard, and require the two to be equal. In the example the look before the call finds an empty file, while the look in the guard finds 8192 dots, since buffer_ holds KEM_BLOCK_SIZE dots. The comparison fails. With the correct order both looks find the empty file and it passes.

Comparing two looks is better than writing down an expected size for each entry. Fixed sizes would tie the test to details such as the unit of each size argument, and they would need updating whenever the list of valid calls changes. With the comparison I can wrap the existing list, so its order, its statuses and its expected counts are all reused, and an entry added to it later is covered without further work.

A look has two parts. The first is the content of the file, held in an optional so that an absent file differs from an empty one; creation and removal depend on that difference. The second is the position of the handle, read with lseek, so that a seek ahead of the guard shows too. While opened_ is still -1, lseek answers -1 in both looks, so the call that opens the file needs no special case. The look reads the content through a separate stream, so it does not move the position it reports.

The hook is a plain function pointer without arguments, so it cannot capture the fixture. I therefore keep a std::function at namespace level, which the guard calls if it is set. Each wrapped call sets it just before the operation and clears it right after, so no reference to a finished local variable survives. The fixture base registers its own counting guard when it is constructed, so the next test that uses it does not inherit mine. My guard must also increment guardPasses, or the counts in expectPasses would fail.

Some entries expect no guard run at all. For them there is no look from inside the guard, and demanding one would be wrong. The comparison therefore applies only where the expected count is above 0, and expectPasses goes on checking that the others count none.

Requests that do not wait need some thought, because a write may still be in progress while the next look is taken. The list probably passes the same buffer to every write, so a pending write would replace dots with dots and the content would read the same throughout. If someone gives that write different data, the comparison around the call that waits for it could become unstable, so this is worth remembering.

Two equal looks prove nothing if the look is blind, for example because it reads the wrong path. So after each operation I look once more and note the names of those that changed the content. At the end, Create, Write and Remove must be among them: the first turns an absent file into an existing one, the second fills it with dots, the third makes it absent again. I do not require this of the calls that resize the file, since they probably ask for the size it already has. For the same reason the comparison says less about them than about a write.

I considered extending expectPasses to do the looking. It is shared support code, however, and knows nothing of files, while the need here belongs to block files. Wrapping the operations keeps everything in this fixture. I also leave the test with invalid arguments as it is, because it pins down a separate promise, and only extend its comment to say what it cannot show.

The new test runs in failover mode only, as the guard never runs outside it. A failure names the operation concerned, and I compare with EXPECT_TRUE so that the message does not print whole blocks of file content. The library's behaviour is untouched. The new test should pass as things stand, since the header documents that a guarded call runs the lease guard before it looks at its arguments.

@@ -1,10 +1,14 @@
 // The lease guard: in failover mode it runs once, first, in every call on block files but the close and those on arrays
-// of control blocks.
+// of control blocks. First means ahead of the argument check and ahead of anything that the call does to the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
+#include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 using namespace kemsd::test;
 
 namespace {
+
+// What the guard does beside counting, if anything. The hook is a plain function without arguments, so it cannot
+// capture the fixture and finds this here.
+std::function<void()> atGuard;
 
 // GuardCounted supplies expectPasses. Each Operation carries a name, the number of guard runs
 // expected, the call itself, and optionally the status it should give instead of 0.
@@ -60,6 +68,42 @@
         };
     }
 
+    // What a call may change: the content of the file, without a value while the file is absent, and the position of
+    // the handle, -1 while none is open.
+    struct Sight {
+        std::optional<std::string> content;
+        off_t position = -1;
+        bool operator==(const Sight&) const = default;
+    };
+
+    Sight look() const
+    {
+        Sight sight;
+        if (access(path_.c_str(), F_OK) == 0) sight.content = dir_.read("file");
+        sight.position = lseek(opened_, 0, SEEK_CUR);
+        return sight;
+    }
+
+    // The valid calls, each with a look before it and one from inside the guard, which must agree. The names of those
+    // that changed the content in the end go to changed_.
+    std::vector<Operation> watched()
+    {
+        std::vector<Operation> operations;
+        for (const Operation& operation : valid()) {
+            operations.emplace_back(operation.name, operation.expected, [=, this] {
+                const Sight before = look();
+                std::optional<Sight> seen;
+                atGuard = [&] { seen = look(); };
+                operation.call();
+                atGuard = nullptr;
+                // Where no run is expected there is no look to compare.
+                EXPECT_TRUE(operation.expected == 0 || seen == before) << operation.name;
+                if (look().content != before.content) changed_.insert(operation.name);
+            });
+        }
+        return operations;
+    }
+
     TempDir dir_;
     const std::string path_ = dir_.path("file");
     std::string buffer_ = std::string(KEM_BLOCK_SIZE, '.');
@@ -69,6 +113,7 @@
     KEM_NOWAITIO_CB_T request_{};
     // A double, because that is the output type KemSdDirectIOMaxFileSizeGet takes.
     double bytes_ = 0;
+    std::set<std::string> changed_;
 };
 
 } // namespace
@@ -80,7 +125,8 @@
 TEST_F(BlockGuard, DoesNotRunOutsideFailoverMode) { expectPasses(valid(), false); }
 
 // Every pointer is null and every handle -1, so each call fails its argument check. A count of 1
-// each shows that the guard ran before the check.
+// each shows that the guard ran before the check. It cannot show a system call ahead of the guard, since the system
+// refuses one on such arguments: RunsBeforeTheFileIsTouched is for that.
 TEST_F(BlockGuard, RunsBeforeTheArgumentsAreChecked)
 {
     constexpr KEM_STS_T kInvalid = SDSTS_INVALID_PARAM;
@@ -104,3 +150,15 @@
         },
         true);
 }
+
+// When the guard runs, file and handle are still as the caller left them.
+TEST_F(BlockGuard, RunsBeforeTheFileIsTouched)
+{
+    KemSdSetLeaseGuardAccessFunction([] {
+        ++guardPasses;
+        if (atGuard) atGuard();
+    });
+    expectPasses(watched(), true);
+    // The looks agree for nothing if they cannot see a change. These three calls certainly make one.
+    for (const char* name : {"Create", "Write", "Remove"}) EXPECT_TRUE(changed_.contains(name)) << name;
+}
